Reading a bmp_mask entry checks the name pattern once and then parses the same text again for every frame number in the range, although the pattern does not change within the entry. The parse also returns its result through three separate output parameters, so FormatFramePattern and CheckFramePattern both repeat the same set of local variables. Please simplify this so that the parts of a pattern belong together and a bmp_mask entry parses its pattern once. Frame names, their order, the error messages and the signatures of FormatFramePattern and CheckFramePattern must stay as they are.

ParsePattern takes a name pattern apart into the literal text before the number, the conversion itself and the literal text after it. It returns these through three output parameters: before, conversion and after. Both public functions, FormatFramePattern and CheckFramePattern, therefore open with the same three declarations and the same five-argument call. In CheckFramePattern these variables exist only because the signature demands them, since the function ignores their contents.

The awkward signature also shapes the bmp_mask branch of Read. That branch calls CheckFramePattern, which parses the pattern and discards the parts. The loop then calls FormatFramePattern with the same text for each number, and each of those calls parses the text from scratch. For an entry such as (bmp_mask 1 8 "hero\\walk%02d"), that makes nine parses of one unchanging string: one for the check and eight for the frames.

The cost at run time is small, since MaxFrames limits an animation file to 4096 frames and the patterns are short. What bothers me more is what the code suggests. A reader of the loop sees FormatFramePattern receiving path, which it needs only for an error message, and has to work out that this error cannot occur there because the check has already passed. Once checking and formatting are separate steps, the loop plainly cannot fail because of the pattern.

I replace IntConversion with a FramePattern struct that holds before, format, isUnsigned and after, and ParsePattern returns it by value. The two fields of IntConversion have no use apart from the literal text around them, so a nested struct would only add another level to every access. The parsing loop keeps its structure and its found flag. Literal text now goes to parsed.after or parsed.before, and the accepted conversion is stored in parsed.format.

The formatting moves into a helper, FormatFrameName, which takes a FramePattern and a number and needs no path. It keeps the digits buffer of AnimSet::MaxPatternWidth + 32 characters, the choice between a signed and an unsigned argument, and the joining of the literal text outside the buffer. Its format string still comes from ParsePattern, so snprintf receives only a conversion that has passed the checks. The two public functions become thin: one parses and formats, the other parses and drops the result.

In Read, the text from NextString goes straight to ParsePattern, and the loop passes the resulting FramePattern to FormatFrameName. The parse has to stay where the check stands now, before ReadFrameOptions and before the range is used. A range that runs backward adds no frames, so parsing inside the loop would let a bad pattern in such an entry pass unnoticed. The position also matters when an entry has two faults, because the pattern error must still come before any error from reading the nested options.

I considered leaving ParsePattern alone and only keeping its three results as locals in Read. That would remove the repeated parsing, but it would create a third copy of the declarations and put the snprintf branch either in Read or in a helper with several loose parameters. Caching the last parsed pattern inside FormatFramePattern would be worse, since it adds hidden state to a function whose result depends only on its arguments. Returning one value solves both problems without any state.

FormatFramePattern and CheckFramePattern have to stay with their present signatures. They are declared in the header, and the sprite tests call FormatFramePattern directly with a pattern, a number and a path. Read no longer needs CheckFramePattern, so the comment saying that Read calls it up front would become false. I reword that comment and put the reason for the early parse beside the parse in Read, where it now applies.

Take the pattern "run%02d_a" with the numbers 1 to 3. Today the check produces "run", "%02d" and "_a" and throws them away, and the loop derives the same parts three more times to make "run01_a", "run02_a" and "run03_a". With the new code, one parse gives before "run", format "%02d", isUnsigned false and after "_a". Three calls to FormatFrameName then print "01", "02" and "03" between the two texts, so the names and their order match while four parses become one.

An unsigned conversion shows that the flag has to travel with the format. For "tile%x" and the number 10, the present code sets conversion.isUnsigned because the letter is neither d nor i, casts the number to unsigned and returns "tilea". The new code reads the same flag from the FramePattern and makes the same cast, so the result is again "tilea". Number -1 also converts to unsigned exactly as before.

The error path keeps its inputs. ParsePattern still receives the raw pattern text and the path, and it passes both to ThrowBadPattern, so the exception is built from the same values. In Read the raw text is now a temporary that lives until the call returns, which is long enough because FramePattern owns its strings and refers to nothing in the source text. The header's remark that FormatFramePattern throws for an unacceptable pattern remains true, since the function still parses before it formats.

A test should pin down the behaviour through Read as well as through the public functions. A bmp_mask over several numbers should list the expected names in order, with literal text on both sides of the number, so that a swap of before and after is caught. An entry with a backward range and a pattern without a number, such as "run", should still throw. For FormatFramePattern, one signed and one hexadecimal pattern are enough to cover both snprintf branches, and CheckFramePattern should reject a pattern that FormatFramePattern also rejects.

@@ -32,10 +32,12 @@
     return static_cast<int16_t>(std::trunc(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
 }
 
-// One printf integer conversion, taken apart so that only a checked form is ever formatted.
-struct IntConversion {
+// A bmp_mask name pattern, taken apart so that only a checked conversion is ever formatted.
+struct FramePattern {
+    std::string before; // literal text in front of the number
     std::string format; // "%" flags width precision conversion
-    bool isUnsigned = false;
+    bool isUnsigned = false; // whether the conversion takes an unsigned argument
+    std::string after; // literal text behind the number
 };
 
 [[noreturn]] void ThrowBadPattern(const std::string& pattern, const std::string& path)
@@ -59,14 +61,14 @@
 }
 
 // Splits the pattern into literal text around its one conversion; "%%" becomes "%".
-void ParsePattern(const std::string& pattern, const std::string& path, std::string& before, IntConversion& conversion,
-                  std::string& after)
-{
-    // The pattern "run%02d_a" leaves "run" in before, "%02d" in the conversion and "_a" in after.
+FramePattern ParsePattern(const std::string& pattern, const std::string& path)
+{
+    // The pattern "run%02d_a" gives "run" in before, "%02d" in format and "_a" in after.
+    FramePattern parsed;
     // The flag picks the side that literal text goes to and also catches a second conversion.
     bool found = false;
     for (size_t at = 0; at < pattern.size(); ++at) {
-        std::string& text = found ? after : before;
+        std::string& text = found ? parsed.after : parsed.before;
         if (pattern[at] != '%') {
             text += pattern[at];
             continue;
@@ -91,13 +93,29 @@
         if (at >= pattern.size() || std::string_view("diouxX").find(pattern[at]) == std::string_view::npos) {
             ThrowBadPattern(pattern, path);
         }
-        conversion.format = pattern.substr(start, at - start + 1);
-        // The letters u, o, x and X expect an unsigned argument; FormatFramePattern uses this flag
+        parsed.format = pattern.substr(start, at - start + 1);
+        // The letters u, o, x and X expect an unsigned argument; FormatFrameName uses this flag
         // to pass the matching type.
-        conversion.isUnsigned = pattern[at] != 'd' && pattern[at] != 'i';
+        parsed.isUnsigned = pattern[at] != 'd' && pattern[at] != 'i';
         found = true;
     }
     if (!found) ThrowBadPattern(pattern, path);
+    return parsed;
+}
+
+// The bitmap name of one frame: the literal text with the number in its place.
+std::string FormatFrameName(const FramePattern& pattern, int number)
+{
+    // Wide enough for the widest accepted width or precision and any int.
+    char digits[AnimSet::MaxPatternWidth + 32];
+    // The pattern "run%02d" with number 7 gives "run07". Only the number goes through the fixed
+    // buffer; the literal text, which may have any length, is joined on afterwards.
+    if (pattern.isUnsigned) {
+        std::snprintf(digits, sizeof digits, pattern.format.c_str(), static_cast<unsigned>(number));
+    } else {
+        std::snprintf(digits, sizeof digits, pattern.format.c_str(), number);
+    }
+    return pattern.before + digits + pattern.after;
 }
 
 // The anm key colour comes as three ints; the colour keeps their low bytes.
@@ -150,30 +168,13 @@
 
 std::string FormatFramePattern(const std::string& pattern, int number, const std::string& path)
 {
-    std::string before;
-    std::string after;
-    IntConversion conversion;
-    ParsePattern(pattern, path, before, conversion, after);
-    // Wide enough for the widest accepted width or precision and any int.
-    char digits[AnimSet::MaxPatternWidth + 32];
-    // The pattern "run%02d" with number 7 gives "run07". Only the number goes through the fixed
-    // buffer; the literal text, which may have any length, is joined on afterwards.
-    if (conversion.isUnsigned) {
-        std::snprintf(digits, sizeof digits, conversion.format.c_str(), static_cast<unsigned>(number));
-    } else {
-        std::snprintf(digits, sizeof digits, conversion.format.c_str(), number);
-    }
-    return before + digits + after;
-}
-
-// The same parse as in FormatFramePattern with the result dropped. Read calls it up front, so a
-// bad pattern is reported even when its number range is empty.
+    return FormatFrameName(ParsePattern(pattern, path), number);
+}
+
+// The same parse as in FormatFramePattern with the result dropped.
 void CheckFramePattern(const std::string& pattern, const std::string& path)
 {
-    std::string before;
-    std::string after;
-    IntConversion conversion;
-    ParsePattern(pattern, path, before, conversion, after);
+    ParsePattern(pattern, path);
 }
 
 AnimSet::~AnimSet()
@@ -234,8 +235,9 @@
         } else if (parser.TokenIs("bmp_mask")) {
             int first = parser.NextInt();
             int last = parser.NextInt();
-            std::string pattern = parser.NextString();
-            CheckFramePattern(pattern, path);
+            // Parsed once for all frames, and up front, so a bad pattern is reported even when its
+            // number range is empty.
+            FramePattern pattern = ParsePattern(parser.NextString(), path);
             TgaColor key = ReadFrameOptions(parser);
             // A range that runs backward adds no frames. Numbers 1 to 12 add 12 - 1 + 1 = 12, and
             // the room for all of them is checked before the first is made.
@@ -244,7 +246,7 @@
                 // The counter is 64 bits wide because an int could not step past a last number of
                 // INT_MAX, and the loop would not end properly.
                 for (long long i = first; i <= last; ++i) {
-                    sources.push_back(AnimFrameSource { FormatFramePattern(pattern, static_cast<int>(i), path), key });
+                    sources.push_back(AnimFrameSource { FormatFrameName(pattern, static_cast<int>(i)), key });
                 }
             }
         } else if (parser.TokenIs("anim")) {
